With `tags --set`, a field's values can only be replaced. Adding a second artist or genre means reading and retyping the values already stored, separately for each file. Let `--set Field+=value` keep the values a file holds and add the new one, and mention it in the verb's help.

`SettingField` takes everything before the first `=` as the field name, so `Artist+=B` looks up `Artist+`, gets -1 and ends in "unknown field in Artist+=B". The only accepted form is `Field=value`, and `ApplySettings` collects those values in a map that starts empty, then hands the list to `SetTagValues`, which replaces the field's values. Repeating a field adds a value only to that new list, not to what the record already has. With several files that differ in their artists, one command therefore cannot add a common value to all of them.

The `+=` spelling fits because it needs no new option: the setting itself says what is meant, and both forms can stand in one command for different fields. `ApplySettings` already receives the record, and `TagValues` gives its current values, so the list can be seeded from there the first time a field comes up. For a record whose Artist is A, `Artist+=B` gives A and B instead of the unknown field message, while `Artist=B` still gives just B.

The first setting of a field decides. `Artist=A Artist+=B` gives A and B whatever the record held, and `Artist+=B Artist+=C` keeps the stored values once, followed by B and C. The `+` counts only directly before the first `=`, so `Title=a+=b` still sets the title to `a+=b`. `+=x` has an empty name and stays an unknown field. `Genre+=` changes no values, since `SetTagValues` leaves out empty ones. A value the field already holds is added again; I leave it that way because `+=` then does exactly what it says.

The help needs a line for the new form, and the comment on `ApplySettings` has to cover it. It still has to be checked that the argument parser passes `Artist+=B` through as a setting; it probably does, since unknown names are rejected only here. Tests should pin down adding to a field with one value and to an empty one, both mixed orders, and a plain value that contains `+=`.

@@ -29,14 +29,23 @@
     return -1;
 }
 
+// Whether the setting is Field+=value; a "+=" inside the value does not count.
+bool AddsValue(const std::string& setting)
+{
+    return setting.find("+=") < setting.find('=');
+}
+
 int SettingField(const std::string& setting)
 {
     const auto eq = setting.find('=');
-    return eq == std::string::npos ? -1 : FieldIndex(setting.substr(0, eq));
+    if (eq == std::string::npos)
+        return -1;
+    return FieldIndex(setting.substr(0, AddsValue(setting) ? eq - 1 : eq));
 }
 
 // Field=value pairs into the record, a field named again adding a value
-// ("Artist=A Artist=B"); false with the reason on a bad one.
+// ("Artist=A Artist=B"); a field whose first setting is Field+=value keeps
+// the record's values before the new ones. False with the reason on a bad one.
 bool ApplySettings(const std::vector<std::string>& settings, TTAGInfo& info, std::string& problem)
 {
     std::map<std::size_t, std::vector<std::string>> values;
@@ -49,7 +58,10 @@
                       "Genre Composer EncodedBy Copyright Language URL)";
             return false;
         }
-        values[std::size_t(index)].push_back(setting.substr(setting.find('=') + 1));
+        const auto [entry, first] = values.try_emplace(std::size_t(index));
+        if (first && AddsValue(setting))
+            entry->second = TagValues(info, std::size_t(index));
+        entry->second.push_back(setting.substr(setting.find('=') + 1));
     }
     for (auto& [index, list] : values)
         SetTagValues(info, index, std::move(list));
@@ -201,6 +213,7 @@
      "                         fields whose value differs; fields: Track Title Artist\n"
      "                         Album Year Comment Genre Composer EncodedBy Copyright\n"
      "                         Language URL\n"
+     "                         Field+=value adds the value to those the FILE holds\n"
      "  --picture IMAGE        makes the JPEG, PNG, GIF or BMP file the front cover of\n"
      "                         every FILE, in place of its front covers\n"
      "  --remove-picture       removes every picture of every FILE (before --picture)\n"
